The HEIF header reader says several things more than once. The move from stored to upright places is written out as eight separate matrices, the test for turns that exchange the sides is made twice, and the rule that the first EXIF or XMP block wins stands in two places. The EXIF skip is refused by two checks with the same warning, and several methods fetch the main picture again. A correction in one spot can easily miss its twin. Please state each of these once. The resulting header, including its warnings and their order, must stay exactly as it is.

The reader works correctly as far as I can tell, so this is purely about repetition. The largest piece is TurnOf. It lists a six-number matrix for each of the orientations 2 to 8 and the identity as the default. Those matrices are not independent facts: they are combinations of three yes-or-no decisions, and a sign error in one of them would be hard to spot.

The three decisions are whether the axes are exchanged, whether the upright x axis is mirrored and whether the upright y axis is mirrored. Reading the present matrices, x' has a minus sign for 2, 3, 6 and 7, and y' has one for 3, 4, 7 and 8. The axes are exchanged from 5 on. Wherever a sign is negative, the offset is a full side; wherever it is positive, the offset is 0.

The choice of side is where the present form is awkward. TurnOf takes the stored sides, so a mirrored x' needs the stored width for 2 and 3 but the stored height for 6 and 7. Both are the same quantity, namely the upright width. If TurnOf takes the upright sides instead, a mirrored x always starts at width and a mirrored y always starts at height, and the exchange no longer matters for the offsets.

A concrete case is an upright picture of 300 x 400 with orientation 6. Today MakeUpright computes stored sides of 400 x 300 and calls TurnOf(6, 400, 300), which returns {0, -1, 300, 1, 0, 0}. With upright sides the call is TurnOf(6, 300, 400): x is mirrored, so stepX is -1 and startX is 300, while y is not, so stepY is 1 and startY is 0. The exchanged form {0, stepX, startX, stepY, 0, startY} gives the same six numbers.

Orientation 8 checks the other axis. The present code returns {0, 1, 0, -1, 0, 400} for the same upright picture, because the stored width is 400. In the new form only y is mirrored, so startY is the upright height, also 400, and the result matches. I keep the zeros as literal zeros instead of multiplying by a flag, so that no negative zero slips into the matrix.

I could express the mirror tests as bit operations, since the orientations happen to line up with bit 1. I prefer the explicit comparisons, because a reader can check them against the list of orientations without decoding a trick. Orientations outside 1 to 8 reach the default case today, but PictureHeader documents its orientation as 1 to 8 or absent, and MakeUpright turns absent into 1, so that case needs no branch of its own.

The threshold of 5 is the second repetition. MakeUpright compares orientation with kFirstExchanging once to pass a flag to IsExifUpright and again after the orientation may have been set to 1. A small predicate, ExchangesSides, names the test and serves TurnOf as well. The second evaluation in MakeUpright has to remain a separate one, because it must see the orientation after that reset.

With the predicate in place, IsExifUpright does not need a parameter that only switches it off. The caller asks whether the sides are exchanged and only then whether the EXIF sides match. The square case moves to an early return in IsExifUpright. A side effect is that ExifBlock is built only when its answer can matter. ExifBlock is documented to allow reading damaged blocks, so I do not expect the present unconditional construction to report anything that would now go missing.

MakeUpright also has three separate conditionals on the exchange: two for the old sides and one for the resolution. They become one block that swaps oldWidth with oldHeight and resolution.x with resolution.y. The resolution must still be swapped before it is copied into change.resolution, so the block stands ahead of that assignment.

The metadata code has a smaller pair of twins. XMP and EXIF each test whether the target is empty and then assign the bytes, and each has its own comment explaining that the first block wins. One target is a std::string and the other a std::vector, so a short static template, KeepFirst, covers both through the empty and assign members they share. The choice of which block type goes where stays in ReadBlock and TakeExif.

TakeExif refuses a block in two places with the same text: once when there are fewer than four bytes, and once when the skip reaches the end of what follows them. I can take the remainder first, with the subspan clamped to the size of the block, and treat an empty remainder as a skip of 0. The single comparison skipped >= rest.size() then covers both refusals.

The short inputs deserve a check. For a block of three bytes, the present code stops at the first check; the new code gets an empty rest, and 0 >= 0 leads to the same warning without reading the number, so nothing is read past the end. A block of exactly four bytes is refused by the second check today and by the same comparison afterwards. For ten bytes with a stated skip of 6, both versions compare 6 with 6 and refuse; with a skip of 0, both go on with six bytes.

The main picture is fetched through file_.Picture() in ReadBlocks, ReadBlock, NameHidden and NameColors. HeifFile returns a pointer to a handle that it owns for its whole life, so a const member picture_ beside library_ is safe, provided that it is declared after file_. The constructor comment has to mention both members, since it explains exactly this order. In ReadBlocks I also give the clamped count and the number of written IDs separate names, because one variable currently carries both meanings, and in NameHidden the two counts that are only compared with 0 need no names.

Tests should pin down the results rather than the helpers. The most useful one covers all eight orientations on a non-square picture with a subject area in EXIF, together with differing horizontal and vertical resolutions, so that a wrong offset or a missed swap shows. Beside it belong a file whose EXIF sides already equal the upright ones, EXIF blocks of three and four bytes and one whose skip reaches its end, each giving one warning, and a file with two XMP blocks that keeps the first.

@@ -26,35 +26,31 @@
 
 // Caps the bytes of one metadata block and the number of blocks read.
 constexpr size_t kMostBlock = size_t{64} << 20;
-// Orientations from 5 on exchange width and height.
-constexpr int kMostBlocks = 1000, kFirstExchanging = 5;
-
-/// Leads from places of the stored picture to those of the upright one; see PixelChange.
+constexpr int kMostBlocks = 1000;
+
+/// Orientations from 5 on exchange width and height.
+bool ExchangesSides(int orientation) { return orientation >= 5; }
+
+/// Leads from places of the stored picture to those of the upright one; see PixelChange. `width`
+/// and `height` are the upright sides. Each orientation exchanges the axes or not, and mirrors
+/// each upright axis or not.
 std::array<double, 6> TurnOf(int orientation, double width, double height) {
-  switch (orientation) {
-    case 2:
-      return {-1, 0, width, 0, 1, 0};
-    case 3:
-      return {-1, 0, width, 0, -1, height};
-    case 4:
-      return {1, 0, 0, 0, -1, height};
-    case 5:
-      return {0, 1, 0, 1, 0, 0};
-    case 6:
-      return {0, -1, height, 1, 0, 0};
-    case 7:
-      return {0, -1, height, -1, 0, width};
-    case 8:
-      return {0, 1, 0, -1, 0, width};
-    default:
-      return {1, 0, 0, 0, 1, 0};
-  }
+  const bool mirrorsX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorsY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  // A mirrored axis runs backwards from the far side.
+  const double stepX = mirrorsX ? -1 : 1, startX = mirrorsX ? width : 0;
+  const double stepY = mirrorsY ? -1 : 1, startY = mirrorsY ? height : 0;
+  if (ExchangesSides(orientation)) return {0, stepX, startX, stepY, 0, startY};
+  return {stepX, 0, startX, 0, stepY, startY};
 }
 
 class HeaderReader {
  public:
-  // file_ is declared before library_, so it exists when library_ is bound to its library.
-  explicit HeaderReader(TStream& stream) : file_(stream), library_(file_.Library()) {}
+  // file_ is declared first, so it exists when library_ and picture_ are taken from it.
+  explicit HeaderReader(TStream& stream)
+      : file_(stream), library_(file_.Library()), picture_(file_.Picture()) {}
 
   PictureHeader Read() {
     header_.width = file_.Width();
@@ -77,15 +73,14 @@
   void Warn(std::string_view text) { header_.warnings.push_back(fmt::format("HEIF: {}", text)); }
 
   void ReadBlocks() {
-    const heif_image_handle* picture = file_.Picture();
-    int count = library_.image_handle_get_number_of_metadata_blocks(picture, nullptr);
     // The count is kept within 0 to kMostBlocks before sizing the list.
-    count = std::clamp(count, 0, kMostBlocks);
-    std::vector<heif_item_id> blocks(static_cast<size_t>(count));
-    count = library_.image_handle_get_list_of_metadata_block_IDs(picture, nullptr, blocks.data(),
-                                                                 count);
+    const int most = std::clamp(
+        library_.image_handle_get_number_of_metadata_blocks(picture_, nullptr), 0, kMostBlocks);
+    std::vector<heif_item_id> blocks(static_cast<size_t>(most));
     // The list call returns how many IDs it wrote; a negative result leaves no blocks.
-    blocks.resize(static_cast<size_t>(std::max(count, 0)));
+    const int written = library_.image_handle_get_list_of_metadata_block_IDs(
+        picture_, nullptr, blocks.data(), most);
+    blocks.resize(static_cast<size_t>(std::max(written, 0)));
     for (const heif_item_id id : blocks) {
       RequireTime();
       ReadBlock(id);
@@ -96,25 +91,29 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
   }
 
+  /// Of several blocks of one kind the first is kept and later ones are ignored.
+  template <typename Kept>
+  static void KeepFirst(Kept& kept, std::span<const uint8_t> bytes) {
+    if (kept.empty()) kept.assign(bytes.begin(), bytes.end());
+  }
+
   void ReadBlock(heif_item_id id) {
-    const heif_image_handle* picture = file_.Picture();
-    const std::string_view type = TextOf(library_.image_handle_get_metadata_type(picture, id));
+    const std::string_view type = TextOf(library_.image_handle_get_metadata_type(picture_, id));
     const std::string_view content =
-        TextOf(library_.image_handle_get_metadata_content_type(picture, id));
-    const size_t size = library_.image_handle_get_metadata_size(picture, id);
+        TextOf(library_.image_handle_get_metadata_content_type(picture_, id));
+    const size_t size = library_.image_handle_get_metadata_size(picture_, id);
     // An over-long block only warns; the rest of the header is still read.
     if (size > kMostBlock) return Warn("a block of metadata is too long and is ignored");
     std::vector<uint8_t> bytes(size);
     // An empty block counts as damaged too.
     if (size == 0 ||
-        library_.image_handle_get_metadata(picture, id, bytes.data()).code != heif_error_Ok) {
+        library_.image_handle_get_metadata(picture_, id, bytes.data()).code != heif_error_Ok) {
       return Warn("a block of metadata is damaged and is ignored");
     }
     if (type == "Exif") {
       TakeExif(bytes);
     } else if (type == "mime" && content == "application/rdf+xml") {
-      // The first XMP block is kept and later ones are ignored.
-      if (header_.metadata.xmp.empty()) header_.metadata.xmp.assign(bytes.begin(), bytes.end());
+      KeepFirst(header_.metadata.xmp, bytes);
     } else {
       // Any other type, such as a mime block of another content type, is only noted by its size.
       header_.hiddenOthers.push_back(fmt::format("a private block of {} bytes", size));
@@ -126,31 +125,31 @@
     using std::string_view_literals::operator""sv;
     constexpr std::string_view kJpegPrefix = "Exif\0\0"sv;
     constexpr size_t kSkipBytes = 4;
-    if (bytes.size() < kSkipBytes) return Warn("the EXIF block is damaged and is ignored");
     // The first four bytes, read as a number with OrderedBytes, give how many bytes to skip after
     // them; with 0 and then "Exif\0\0", the prefix is stripped too.
-    const size_t skipped = detail::OrderedBytes(bytes, true).Long(0);
-    bytes = bytes.subspan(kSkipBytes);
-    // A skip reaching the end of the block would leave no EXIF, so it is refused.
-    if (skipped >= bytes.size()) return Warn("the EXIF block is damaged and is ignored");
-    bytes = bytes.subspan(skipped);
+    const std::span<const uint8_t> rest = bytes.subspan(std::min(bytes.size(), kSkipBytes));
+    const size_t skipped = rest.empty() ? 0 : detail::OrderedBytes(bytes, true).Long(0);
+    // A skip reaching the end of the block would leave no EXIF, so it is refused. So is a block
+    // that has nothing after the number, or not even all of the number.
+    if (skipped >= rest.size()) return Warn("the EXIF block is damaged and is ignored");
+    bytes = rest.subspan(skipped);
     if (detail::StartsWith(bytes, kJpegPrefix)) bytes = bytes.subspan(kJpegPrefix.size());
-    // As with XMP, only the first EXIF block is kept.
-    if (header_.metadata.exif.empty()) header_.metadata.exif.assign(bytes.begin(), bytes.end());
+    KeepFirst(header_.metadata.exif, bytes);
   }
 
   void NameHidden() {
-    const heif_image_handle* picture = file_.Picture();
-    const int thumbnails = library_.image_handle_get_number_of_thumbnails(picture);
-    if (thumbnails > 0) header_.hiddenCopies.emplace_back("a thumbnail of the HEIF file");
-    const int depths = library_.image_handle_get_number_of_depth_images(picture);
-    if (depths > 0) header_.hiddenOthers.emplace_back("a depth map");
+    if (library_.image_handle_get_number_of_thumbnails(picture_) > 0) {
+      header_.hiddenCopies.emplace_back("a thumbnail of the HEIF file");
+    }
+    if (library_.image_handle_get_number_of_depth_images(picture_) > 0) {
+      header_.hiddenOthers.emplace_back("a depth map");
+    }
     // Alpha and depth are left out here: alpha is part of the layout and depth maps are named
     // above.
     constexpr int kNeitherAlphaNorDepth =
         LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA | LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH;
     const int others =
-        library_.image_handle_get_number_of_auxiliary_images(picture, kNeitherAlphaNorDepth);
+        library_.image_handle_get_number_of_auxiliary_images(picture_, kNeitherAlphaNorDepth);
     if (others > 0) {
       header_.hiddenOthers.push_back(
           others == 1 ? "an auxiliary picture, such as a gain map"
@@ -161,8 +160,7 @@
   /// Numbers of a color space that are not those of sRGB have no place in other formats.
   void NameColors() {
     heif_color_profile_nclx* numbers = nullptr;
-    const heif_error error =
-        library_.image_handle_get_nclx_color_profile(file_.Picture(), &numbers);
+    const heif_error error = library_.image_handle_get_nclx_color_profile(picture_, &numbers);
     // Without NCLX numbers nothing is said.
     if (error.code != heif_error_Ok || numbers == nullptr) return;
     const int primaries = numbers->color_primaries, transfer = numbers->transfer_characteristics;
@@ -181,18 +179,17 @@
                     primaries, transfer));
   }
 
-  /// True if the sides in EXIF are those of the upright picture, so that its places are too.
-  bool IsExifUpright(bool exchanges) const {
+  /// True if the sides in EXIF are those of the upright picture, so that its places are too. Tells
+  /// something only for a turn that exchanges the sides.
+  bool IsExifUpright() const {
+    // A square picture cannot tell.
+    if (header_.width == header_.height) return false;
     constexpr uint16_t kWidth = 40962, kHeight = 40963;
     const ExifBlock block(header_.metadata.exif);
     const auto is = [&](uint16_t tag, int side) {
       return block.Number(ExifDirectoryId::exif, tag) == static_cast<uint32_t>(side);
     };
-    // Only for exchanging turns on non-square pictures: when the EXIF sides already equal the
-    // upright sides, EXIF describes the turned picture, so no turn is applied to its places. A
-    // square picture cannot tell.
-    return exchanges && header_.width != header_.height && is(kWidth, header_.width) &&
-           is(kHeight, header_.height);
+    return is(kWidth, header_.width) && is(kHeight, header_.height);
   }
 
   /// The boxes of the file have turned the pixels. EXIF states the same turn, and its places are
@@ -201,20 +198,22 @@
     int orientation = header_.orientation.value_or(1);
     // The decoder has applied the turn, so the header keeps no orientation.
     header_.orientation.reset();
-    if (IsExifUpright(orientation >= kFirstExchanging)) orientation = 1;
-    const bool exchanges = orientation >= kFirstExchanging;
+    // When the EXIF sides already equal the upright sides, EXIF describes the turned picture, so no
+    // turn is applied to its places.
+    if (ExchangesSides(orientation) && IsExifUpright()) orientation = 1;
     PixelChange change;
-    change.width = header_.width;
-    change.height = header_.height;
-    // Upright 300 x 400 with orientation 6 gives stored sides 400 x 300, and TurnOf(6, 400, 300).
-    change.oldWidth = exchanges ? change.height : change.width;
-    change.oldHeight = exchanges ? change.width : change.height;
-    change.toNew = TurnOf(orientation, change.oldWidth, change.oldHeight);
+    change.width = change.oldWidth = header_.width;
+    change.height = change.oldHeight = header_.height;
+    Resolution& resolution = header_.metadata.resolution;
+    if (ExchangesSides(orientation)) {
+      // Upright 300 x 400 with orientation 6 gives stored sides 400 x 300. Horizontal and vertical
+      // resolution follow the exchanged axes.
+      std::swap(change.oldWidth, change.oldHeight);
+      std::swap(resolution.x, resolution.y);
+    }
+    change.toNew = TurnOf(orientation, change.width, change.height);
     change.pixelsChanged = change.placesChanged = orientation != 1;
     change.keepsValues = true;
-    Resolution& resolution = header_.metadata.resolution;
-    // Horizontal and vertical resolution follow the exchanged axes.
-    if (exchanges) std::swap(resolution.x, resolution.y);
     change.resolution = resolution;
     Changes changes;
     FollowPixels(header_.metadata, change, changes);
@@ -224,6 +223,8 @@
 
   detail::HeifFile file_;
   const detail::HeifLibrary& library_;
+  /// The main picture; file_ owns it.
+  const heif_image_handle* const picture_;
   PictureHeader header_;
 };
 
